When a T311 or T312 port with line loopback on is switched to a MAC, PHY, transceiver or external loopback mode, line loopback stays on and the two loopbacks are stacked. Line loopback should be turned off as part of that switch. Switching to no loopback should leave it alone.

`_HwxMerxSetLoopbackMode` reverts the active mode and then goes straight to `_HwxMerxApplyLoopbackMode`. The opening comment gives the purpose of that order, which is that one loopback is not stacked on another, but it also says that line loopback stands apart from this selection. The header documents that line loopback answers `HWX_STATUS_NOT_IMPLEMENTED` when it is enabled while a loopback mode is active. The opposite order has no matching rule, so a port that already has line loopback on can be given a second loopback.

I turn line loopback off between the revert and the apply. Refusing the mode change would mirror the header's rule, but this function's job is to bring the port to the mode in the settings, and it already undoes whatever is in the way. I also avoid calling `_HwxMerxSetLineLoopback` with `FALSE`, because it probably queries the link state first, and this function may itself run during link setup. A small helper, `ClearLineLoopback`, touches just the switch: the `kLineControl` PHY register for `merx_phy_tn`, and `MERX_LINE_LOOPBACK` for other PHYs. It returns early for MAC types above `HWX_MAC_TYPE_MERX_T312`, since the header documents line loopback for T311 and T312.

Take a T312 port without a `merx_phy_tn` PHY, with `MERX_LINE_LOOPBACK_EN` set and `HWX_LOOPBACK_MODE_MAC` wanted. Today the apply step runs with that bit still set. With the change the bit is cleared first, and then MAC loopback is applied. If the port is leaving MAC loopback for `HWX_LOOPBACK_MODE_NONE` instead, the condition is false and the line loopback registers are not accessed. This matters because the link code passes the adapter's own `LinkSettings` here, and a plain link setup should not cancel line loopback.

The helper reads before it writes, so a port without line loopback gets no extra register write. If the wanted mode then turns out to be unsupported, line loopback is already off, just as the previous mode has already been reverted by then. A test should pin down the cleared bit for both kinds of switch, the untouched bit when `HWX_LOOPBACK_MODE_NONE` is wanted, and the absence of any access on a later MAC type.

@@ -27,8 +27,8 @@
 // active mode from the hardware, undoes it and then applies the wanted one, so that one loopback
 // is not stacked on another. Which registers are touched depends on the MAC generation, the media
 // and the PHY type. The interface's LoopbackMode is a software record written along the way; the
-// active mode is read from registers, not from it. Line loopback stands apart from this selection
-// and has its own switch.
+// active mode is read from registers, not from it. Line loopback is not one of these modes and has
+// its own switch, but a change to another loopback turns it off.
 constexpr UINT32 kLoopbackMask = HWX_DEBUG_MASK_RESET_DELAY;
 constexpr UINT32 kLoopbackResultMask = HWX_DEBUG_MASK_CONFIG_IOCTL | HWX_DEBUG_MASK_RESET_DELAY;
 
@@ -428,6 +428,19 @@
   WritePhy(handle, kExternalLoopbackLink, MERX_PHY_EXT_LOOPBACK_LINK_ON);
 }
 
+// Turns line loopback off where it is on. Only T311 and T312 have it; the registers are those of
+// _HwxMerxSetLineLoopback.
+void ClearLineLoopback(HWX_ADAPTER_HANDLE handle) {
+  if (MacType(handle) > HWX_MAC_TYPE_MERX_T312) return;
+  merx_hw* hw = _HwxMerxHw(handle);
+  if (hw->phy.type == merx_phy_tn) {
+    if (ReadPhy(handle, kLineControl) & MERX_MDIO_CONTROL_LOOPBACK)
+      ModifyPhy(handle, kLineControl, static_cast<UINT16>(~MERX_MDIO_CONTROL_LOOPBACK), 0);
+  } else if (merx_read_reg(hw, MERX_LINE_LOOPBACK) & MERX_LINE_LOOPBACK_EN) {
+    merx_clear_bits(hw, MERX_LINE_LOOPBACK, MERX_LINE_LOOPBACK_EN);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -458,6 +471,9 @@
     HwxMaskedDebugPrint(kLoopbackResultMask, "_HwxMerxRevertLoopbackMode failed!\n");
     return status;
   }
+  // Line loopback does not show up as a mode, so the revert above leaves it on. It is kept when no
+  // loopback is wanted, as nothing would be stacked on it.
+  if (Settings->LoopbackMode != HWX_LOOPBACK_MODE_NONE) ClearLineLoopback(Handle);
   status = _HwxMerxApplyLoopbackMode(Handle, Settings->LoopbackMode);
   if (status != HWX_STATUS_SUCCESS)
     HwxMaskedDebugPrint(kLoopbackResultMask, "_HwxMerxApplyLoopbackMode failed!\n");
